MakeTestMp4 and EncodeAccessUnits give a test no control over the encoder beyond choosing between H.264 and H.265. Tune and key frame interval are fixed, and a value such as "x265enc bitrate=500" quietly produces H.264. Tests that need another bitrate or a shorter key frame interval cannot get one from these helpers.

Let the videoEncoder argument carry encoder properties after "x264enc" or "x265enc", separated by a space, in both functions. A caller's property should win over the built-in value. Plain names, unrecognised encoder names and the MP4 file names should behave as they do today.

Both MakeTestMp4 and EncodeAccessUnits reduce videoEncoder to one boolean, the result of comparing the whole string with "x265enc". After that the string is not used in building the encoder text: each function picks one of two literals, and both literals fix tune=zerolatency and key-int-max=30. A test can therefore choose the codec and nothing else about the encoder.

The whole-string comparison also makes the obvious attempt misleading. If a test passes "x265enc bitrate=500" to MakeTestMp4 today, the comparison is false, so the path ends in test-h264.mp4 and the encoder text is "x264enc tune=zerolatency key-int-max=30 ! h264parse". The caller gets the wrong codec as well as the wrong bitrate. With "x264enc key-int-max=10" the codec is right, but the interval stays at 30 because the property is dropped.

The videoEncoder string is the natural place for this option. Both functions already take it, and GStreamer descriptions already write properties after the element name, separated by spaces. A separate parameter would change the declarations for a need that the existing argument can express. I also prefer passing the property text through to mapping a few chosen settings, because a mapping would have to grow with every new test requirement.

I want the split in one local helper, because the two functions must agree on what the string means. ChooseEncoder takes the text before the first space as the name and returns an EncoderChoice with the h265 flag and the element text. The parser element and the caps stay with each function, since they differ: MakeTestMp4 uses a bare h265parse or h264parse, while EncodeAccessUnits needs config-interval=-1 and byte-stream caps with alignment=au.

Order matters inside the element text. GStreamer applies the properties of an element from left to right, so I put the built-in values first and the caller's text after them. For "x264enc key-int-max=10" the element becomes "x264enc tune=zerolatency key-int-max=30 key-int-max=10", and the interval ends at 10. For "x265enc bitrate=500" it becomes "x265enc tune=zerolatency key-int-max=30 bitrate=500", the parser is h265parse, and the path ends in test-h265.mp4. A property that the caller leaves out keeps its built-in value.

Existing inputs need care. A plain "x264enc" or "x265enc" has no space, so the element text is the same as before, and joining it with the parser gives the same description. An empty string or any other encoder name still falls back to x264. If such a name is followed by properties, I ignore them, because settings meant for a different encoder may not exist on x264enc. The file name still depends on the codec alone, so two MP4s made with different properties in one directory share a path and the second replaces the first. A test that compares them needs two directories.

The helper does not check property names. It leaves them to GStreamer, whose description parser can treat an unknown property as a recoverable error and still return a pipeline, so a misspelt name may simply have no effect. Checking names here would mean inspecting the element class, which I consider too much for this option. The comment about key frames in EncodeAccessUnits also has to change, because the interval of 30 becomes a default. The first unit is still a key frame whichever interval is chosen.

A test should pin down the override through EncodeAccessUnits: 60 frames with "x264enc key-int-max=10" should have a key frame at least every 10 units, whereas the plain name only promises one every 30. A second test should pass "x265enc bitrate=500" to MakeTestMp4 and expect a path ending in test-h265.mp4, which fails under the present comparison. A third could confirm that an unrecognised name with properties still gives test-h264.mp4. These tests need the x264 and x265 plugins installed, which the present pipelines already require.

@@ -1,7 +1,8 @@
 /*
  * Builds GStreamer pipelines from text descriptions to make test media. RunPipeline plays a
  * pipeline to its end. MakeTestMp4 uses it to write an MP4 of test video and AAC audio.
- * EncodeAccessUnits pulls H.264 or H.265 access units from an appsink into memory. Failure shows
+ * EncodeAccessUnits pulls H.264 or H.265 access units from an appsink into memory. Both take an
+ * encoder name, which may be followed by a space and properties for that encoder. Failure shows
  * as false, an empty path or an empty list, never as an exception. TempDir makes a uniquely named
  * directory under the system temp directory and removes it, with its contents, when destroyed.
  */
@@ -13,6 +14,30 @@
 #include <filesystem>
 
 namespace pullway::testing {
+
+namespace {
+
+struct EncoderChoice {
+    bool h265;
+    std::string element; // The encoder element with its properties, without the parser.
+};
+
+// Splits a value such as "x264enc key-int-max=10" at the first space into name and properties.
+// Any name other than "x265enc" selects x264enc.
+EncoderChoice ChooseEncoder(const std::string& videoEncoder) {
+    const size_t space = videoEncoder.find(' ');
+    const std::string name = videoEncoder.substr(0, space);
+    const bool h265 = name == "x265enc";
+    std::string element = h265 ? "x265enc" : "x264enc";
+    element += " tune=zerolatency key-int-max=30";
+    // GStreamer sets properties from left to right, so the caller's come last and win. Those
+    // meant for an unrecognised encoder are dropped, as x264enc may not have them.
+    if (space != std::string::npos && (h265 || name == "x264enc"))
+        element += videoEncoder.substr(space);
+    return {h265, element};
+}
+
+} // namespace
 
 bool RunPipeline(const std::string& description) {
     GError* error = nullptr;
@@ -42,12 +67,10 @@
 
 std::string MakeTestMp4(const std::string& directory, const std::string& videoEncoder,
                         int seconds) {
-    // Only the exact string "x265enc" selects H.265; any other value gets the x264 pipeline and
-    // the test-h264.mp4 name.
-    const bool h265 = videoEncoder == "x265enc";
-    const std::string path = directory + (h265 ? "/test-h265.mp4" : "/test-h264.mp4");
-    const std::string encoder = h265 ? "x265enc tune=zerolatency key-int-max=30 ! h265parse"
-                                     : "x264enc tune=zerolatency key-int-max=30 ! h264parse";
+    // The file is named after the codec alone; encoder properties do not change the name.
+    const EncoderChoice choice = ChooseEncoder(videoEncoder);
+    const std::string path = directory + (choice.h265 ? "/test-h265.mp4" : "/test-h264.mp4");
+    const std::string encoder = choice.element + (choice.h265 ? " ! h265parse" : " ! h264parse");
     // Video and audio cover the same duration. For 5 seconds: 150 frames at 30/1, and 5*48000/1024
     // = 234 buffers of 1024 samples, about 4.99 s. Each branch has a queue so the muxer can
     // interleave both.
@@ -66,18 +89,19 @@
 std::vector<std::vector<uint8_t>> EncodeAccessUnits(const std::string& videoEncoder, int width,
                                                     int height, int frames,
                                                     const std::string& pattern) {
-    const bool h265 = videoEncoder == "x265enc";
+    const EncoderChoice encoder = ChooseEncoder(videoEncoder);
     // config-interval=-1 makes the parser repeat the parameter sets with every key frame, and
-    // alignment=au makes each appsink buffer exactly one access unit. key-int-max=30 puts a key
-    // frame at least every 30 frames, so the first unit is one.
+    // alignment=au makes each appsink buffer exactly one access unit. The first unit is a key
+    // frame, and another follows at least every 30 frames unless the caller sets key-int-max.
     const std::string description =
         "videotestsrc num-buffers=" + std::to_string(frames) +
         " ! video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
         ",framerate=30/1 ! " +
-        (h265 ? "x265enc tune=zerolatency key-int-max=30 ! h265parse config-interval=-1 ! "
-                "video/x-h265,stream-format=byte-stream,alignment=au"
-              : "x264enc tune=zerolatency key-int-max=30 ! h264parse config-interval=-1 ! "
-                "video/x-h264,stream-format=byte-stream,alignment=au") +
+        encoder.element +
+        (encoder.h265 ? " ! h265parse config-interval=-1 ! "
+                        "video/x-h265,stream-format=byte-stream,alignment=au"
+                      : " ! h264parse config-interval=-1 ! "
+                        "video/x-h264,stream-format=byte-stream,alignment=au") +
         " ! appsink name=out sync=false";
     std::vector<std::vector<uint8_t>> units;
     // Parse errors are not reported here; a failed parse returns an empty list.
